The warnings window comes in a data entry and a lookup edition that should differ only in caption, in when "Print Warnings" appears and in speech. Our tests check the user's choice, the empty list, reading a line, the patient form and printing in the data entry edition alone, so a break in the lookup edition would pass unnoticed. Please check these in both editions. Also cover what a user plausibly does next: closing with Escape, moving by keyboard, printing again, printing after a failure and choosing after printing. No existing check may be lost.

FOPOSTPROC has two editions, and its header promises that Lookup differs only in its own caption, in always showing "Print Warnings" and in speaking nothing. Most of the tests I am looking at call windowWith with a list of lines and no edition, which gives the data entry window. The caption that theChoiceDecidesWhetherToReturn expects, "View Post Processor Warnings", confirms that. The promise about Lookup is therefore tested mainly through its silence, in theLookupEditionStaysSilent, and hardly at all for the things it must have in common with data entry.

That matters because Show_Warnings_Window hands its caller a single bool. If "Return to Data Entry" stopped working in the lookup edition, the lookup caller would simply go on, and none of the three rows "continue", "return to data entry" and "closed" would notice. The same holds for an empty list, for a clicked line and for a print: all of them are checked once, in one edition.

The second weakness is that these tests do one thing with the window and then let it close. A user who prints probably reads on and then chooses, and a user whose printer is out of paper tries again. RecordingPrinter cannot even express the second case. It keeps one failure text and throws it on every call while that text is not empty, so a printer that has recovered does not exist for the tests.

I want the edition to be a row of the table rather than a second copy of each test. Qt Test already gives this file the _data mechanism, and two rows cost much less than a duplicate body that can drift. I add a small helper, addEditions, that supplies the two rows, and fetchedEdition, which turns the int back into the enum. The int column follows the file's existing habit of writing int(FOPOSTPROC::Edition::Lookup) into tables, so no metatype has to be declared for the enum.

The alternative would be a loop over both editions inside each slot. I decide against it because a failing QCOMPARE leaves the slot at once, so a failure in data entry would hide the lookup result. The message would not say which edition was open either. With rows, init and cleanup also run around each edition, so the shell state and the recorder start fresh for both.

The caption is the one visible text that must differ between the editions. I put the two expected captions into captionOf, so the choice test and the silence test compare against the same source. Both strings are the ones that the tests already expect today, so nothing about the captions is loosened; each is now checked in more situations.

For the choice test I cross the three ways of leaving with the two editions, which gives six rows. I also read ret_from_fopostproc from the open window after the click, because the lookup library turns that member into its own flag and depends on its value, not only on the returned bool. For "lookup, return" the flag must be false and the call must answer true. For "lookup, closed" the flag is already true while the window is open, even though the test sets it to false beforehand, and the call answers false.

That read is safe in the callback. The window is modal and whenShown still calls close on it after the action, so the object outlives the click. The local starts as returnToDataEntry, the opposite of what is expected, which means that a callback that never runs fails the comparison instead of passing by luck.

Escape deserves a test of its own, because "closed any other way" includes it and the "closed" row only covers close. It goes to the dialog itself, and the test checks both that the window disappears and that the answer is false. I leave it out of the choice table, since the press column there holds the object name of a button and a key name would blur its meaning.

Reading by keyboard is the other gap. The clicked-line test proves that row 2 reaches the description box through the mouse, but a keyboard user needs the same. With the lines Header, "Short one" and LongLine, the keys Down, Down and Up must show "Short one", then LongLine, then "Short one" again. The way back up is included so that a box which only follows downward movement fails. The selected line being shown in full is what the header states, so I expect this to hold in both editions.

The patient form is a table as well, because its buttons depend on speech and edition together. With speech off in data entry the visible buttons remain "Print Warnings" and "Return to patient Info", as today. With speech on in data entry only "Return to patient Info" remains, and with speech on in Lookup both are there. "Continue" stays hidden in all three rows, which is the point of that form.

The silence test widens from one situation to three: lookup with speech on, lookup with speech off, and data entry with speech off. All of them give focus to the list, move down, press F1 and then focus MhCommand1. No help context is set, and the header says there is no help while the file is empty, so F1 must neither open a box nor speak when speech is off. The old name mentions only the lookup edition and would be false for the third row, so the slot gets a new name. The situation that it covers now stays as the first row.

For printing, RecordingPrinter takes a list of failures, one for each coming print, and succeeds once they are used up. Take the single line "A warning" and the failure "Out of paper.", with "Print Warnings" pressed twice. With the present class both calls throw, no document is ever kept, and the second box finds no answer in the Responder, which ends the test program. With the list, the first press leaves zero documents and one box, and the second stores {"A warning"} without another box. The existing checks on the box text, its title and the cursor stay as they are.

Finally, printing must not disturb the rest of the window. A new test moves to the second line, prints twice and chooses "Return to Data Entry"; it expects two complete documents, the same line still in the description box, and true from the call. The plain printing test gains lookup rows with speech off and on, since the button is offered there even while speech is on. I also pin lines() directly, with a repeated warning and an inserted one, because a repeated text is the case where a careless version would lose a line. I leave F1 with a help topic and Enter on a line in data entry, because how the lookup edition treats those keys still has to be checked.

@@ -43,24 +43,27 @@
 public:
     // The printer only refers to the caller's documents, while the window takes ownership of the
     // printer. Tests declare the documents before the window so that they are destroyed after it.
-    // An empty failure text means that printing succeeds.
-    RecordingPrinter(std::vector<std::vector<std::string>>& documents, std::string failure)
-        : documents_(documents), failure_(std::move(failure))
+    // Each failure text is used up by one print, in order; after the last one printing succeeds.
+    explicit RecordingPrinter(std::vector<std::vector<std::string>>& documents,
+                              std::vector<std::string> failures = {})
+        : documents_(documents), failures_(std::move(failures))
     {
     }
     void printLines(const std::vector<std::string>& lines) override
     {
         // Throwing before the lines are stored means that a failed print leaves no document
         // behind.
-        if (!failure_.empty()) {
-            throw std::runtime_error(failure_);
+        if (!failures_.empty()) {
+            const std::string failure = failures_.front();
+            failures_.erase(failures_.begin());
+            throw std::runtime_error(failure);
         }
         documents_.push_back(lines);
     }
 
 private:
     std::vector<std::vector<std::string>>& documents_;
-    std::string failure_;
+    std::vector<std::string> failures_;
 };
 
 // The exact text matters: in row 0 it is spoken as a heading with a hint to scroll down, while
@@ -100,6 +103,28 @@
     return control<QPlainTextEdit>(window, "Mh3dText1")->toPlainText();
 }
 
+// The caption each edition gives itself; callers may replace it.
+QString captionOf(FOPOSTPROC::Edition edition)
+{
+    return edition == FOPOSTPROC::Edition::Lookup ? QStringLiteral("Assessment Validation Errors and Warnings")
+                                                  : QStringLiteral("View Post Processor Warnings");
+}
+
+// The table of a test that must hold in both editions alike: one row for each.
+void addEditions()
+{
+    QTest::addColumn<int>("edition");
+    QTest::newRow("data entry") << int(FOPOSTPROC::Edition::DataEntry);
+    QTest::newRow("lookup") << int(FOPOSTPROC::Edition::Lookup);
+}
+
+// The edition of the current row, for any table with an "edition" column.
+FOPOSTPROC::Edition fetchedEdition()
+{
+    QFETCH(int, edition);
+    return static_cast<FOPOSTPROC::Edition>(edition);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -125,18 +150,27 @@
     // button is clicked.
     void theChoiceDecidesWhetherToReturn_data()
     {
+        const int dataEntry = int(FOPOSTPROC::Edition::DataEntry);
+        const int lookup = int(FOPOSTPROC::Edition::Lookup);
+        QTest::addColumn<int>("edition");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("returnToDataEntry");
-        QTest::newRow("continue") << "MhCommand3" << false;
-        QTest::newRow("return to data entry") << "MhCommand1" << true;
+        QTest::newRow("continue") << dataEntry << "MhCommand3" << false;
+        QTest::newRow("return to data entry") << dataEntry << "MhCommand1" << true;
         // Closing by other means keeps the "Continue" set before the window was shown.
-        QTest::newRow("closed") << "" << false;
+        QTest::newRow("closed") << dataEntry << "" << false;
+        QTest::newRow("lookup, continue") << lookup << "MhCommand3" << false;
+        QTest::newRow("lookup, return") << lookup << "MhCommand1" << true;
+        QTest::newRow("lookup, closed") << lookup << "" << false;
     }
     void theChoiceDecidesWhetherToReturn()
     {
         QFETCH(QString, press);
         QFETCH(bool, returnToDataEntry);
-        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "PAIN: value missing"});
+        const FOPOSTPROC::Edition edition = fetchedEdition();
+        // The flag the lookup library reads; it starts as the opposite of the expected value.
+        bool goesOn = returnToDataEntry;
+        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "PAIN: value missing"}, edition);
         // Starting from false makes sure that the true expected for MhCommand1 is not a leftover
         // of this flag.
         window->ret_from_fopostproc = false;
@@ -155,21 +189,41 @@
                 // enough for the lookup by name.
                 QTest::mouseClick(control<QPushButton>(shown, press.toLatin1().constData()), Qt::LeftButton);
             }
+            // The window is still there: it is unloaded only after this callback has returned.
+            goesOn = static_cast<FOPOSTPROC&>(shown).ret_from_fopostproc;
         });
         QCOMPARE(equations::Show_Warnings_Window(window), returnToDataEntry);
+        QCOMPARE(goesOn, !returnToDataEntry);
         QCOMPARE(selectedRow, 0);
         QCOMPARE(shownLine, QString::fromStdString(Header));
-        QCOMPARE(caption, QStringLiteral("View Post Processor Warnings"));
+        QCOMPARE(caption, captionOf(edition));
         // The pointer is passed by reference, and the call leaves it null.
         QVERIFY(window == nullptr);
     }
 
+    // Escape closes the window without a choice, which counts as going on.
+    void escapeGoesOn_data() { addEditions(); }
+    void escapeGoesOn()
+    {
+        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "A warning"}, fetchedEdition());
+        window->ret_from_fopostproc = false;
+        bool closed = false;
+        whenShown([&](QWidget& shown) {
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            closed = !shown.isVisible();
+        });
+        QVERIFY(!equations::Show_Warnings_Window(window));
+        QVERIFY(closed);
+        QVERIFY(window == nullptr);
+    }
+
+    void anEmptyListIsNeverShownAndGoesOn_data() { addEditions(); }
     void anEmptyListIsNeverShownAndGoesOn()
     {
         // A single wait cursor is put on the stack, as a caller busy checking would leave it. The
         // call must take it off even though no window appears.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        std::unique_ptr<FOPOSTPROC> window = windowWith({});
+        std::unique_ptr<FOPOSTPROC> window = windowWith({}, fetchedEdition());
         bool shown = false;
         whenShown([&](QWidget&) { shown = true; });
         QVERIFY(!equations::Show_Warnings_Window(window));
@@ -212,9 +266,27 @@
         QCOMPARE(visible, shown);
     }
 
+    // The description box follows the keyboard down the list and back up.
+    void aLineReachedByKeyIsReadableInFull_data() { addEditions(); }
+    void aLineReachedByKeyIsReadableInFull()
+    {
+        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "Short one", LongLine}, fetchedEdition());
+        QStringList shownLines;
+        whenShown([&](QWidget& dialog) {
+            auto* list = control<QListWidget>(dialog, "list1");
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                QTest::keyClick(list, key);
+                shownLines << description(dialog);
+            }
+        });
+        equations::Show_Warnings_Window(window);
+        QCOMPARE(shownLines, QStringList({"Short one", QString::fromStdString(LongLine), "Short one"}));
+    }
+
+    void aClickedLineIsReadableInFull_data() { addEditions(); }
     void aClickedLineIsReadableInFull()
     {
-        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "Short one", LongLine});
+        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "Short one", LongLine}, fetchedEdition());
         QString shownLine;
         whenShown([&](QWidget& dialog) {
             auto* list = control<QListWidget>(dialog, "list1");
@@ -229,9 +301,25 @@
         QCOMPARE(shownLine, QString::fromStdString(LongLine));
     }
 
+    // "Continue" is missing in every row; "Print Warnings" comes and goes as in the ordinary
+    // window. The expected captions are sorted.
+    void aSpecialFormOffersOnlyTheWayBack_data()
+    {
+        const QStringList withPrinting({"Print Warnings", "Return to patient Info"});
+        QTest::addColumn<int>("speech");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("speech off") << 0 << int(FOPOSTPROC::Edition::DataEntry) << withPrinting;
+        QTest::newRow("speech on") << -1 << int(FOPOSTPROC::Edition::DataEntry)
+                                   << QStringList({"Return to patient Info"});
+        QTest::newRow("lookup, speech on") << -1 << int(FOPOSTPROC::Edition::Lookup) << withPrinting;
+    }
     void aSpecialFormOffersOnlyTheWayBack()
     {
-        std::unique_ptr<FOPOSTPROC> window = windowWith({"Patient last name is missing."});
+        QFETCH(int, speech);
+        QFETCH(QStringList, buttons);
+        shell::shellState().SpeechEnabled = static_cast<std::int16_t>(speech);
+        std::unique_ptr<FOPOSTPROC> window = windowWith({"Patient last name is missing."}, fetchedEdition());
         window->setWindowTitle(QStringLiteral("Patient Validation Errors and Warnings"));
         // A button hidden explicitly stays hidden when its parent is shown, so this can be done
         // ahead of time.
@@ -250,7 +338,7 @@
         // findChildren gives no order the test should depend on; sorting makes the comparison
         // independent of how the window builds its buttons.
         visibleButtons.sort();
-        QCOMPARE(visibleButtons, QStringList({"Print Warnings", "Return to patient Info"}));
+        QCOMPARE(visibleButtons, buttons);
     }
 
     void enterOnALineDoesNotGoOn()
@@ -331,13 +419,25 @@
         QCOMPARE(onButton, std::vector<std::string>{"Return to Facility Info"});
     }
 
-    // Speech is on, yet focus, movement and F1 must produce neither spoken text nor a box. The
-    // recorder is not cleared along the way, so opening the window has to be silent too.
-    void theLookupEditionStaysSilent()
-    {
-        shell::shellState().SpeechEnabled = -1;
+    // The lookup edition is silent whatever the speaking feature says, data entry while it is off.
+    void theWindowStaysSilentUnlessItMaySpeak_data()
+    {
+        QTest::addColumn<int>("speech");
+        QTest::addColumn<int>("edition");
+        QTest::newRow("lookup, speech on") << -1 << int(FOPOSTPROC::Edition::Lookup);
+        QTest::newRow("lookup, speech off") << 0 << int(FOPOSTPROC::Edition::Lookup);
+        QTest::newRow("data entry, speech off") << 0 << int(FOPOSTPROC::Edition::DataEntry);
+    }
+    // Focus, movement and F1 must produce neither spoken text nor a box. The recorder is not
+    // cleared along the way, so opening the window has to be silent too. No help file is set, so
+    // F1 has nothing to open while speech is off.
+    void theWindowStaysSilentUnlessItMaySpeak()
+    {
+        QFETCH(int, speech);
+        const FOPOSTPROC::Edition edition = fetchedEdition();
+        shell::shellState().SpeechEnabled = static_cast<std::int16_t>(speech);
         platform::ui::Responder boxes;
-        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "A warning"}, FOPOSTPROC::Edition::Lookup);
+        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "A warning"}, edition);
         QString caption;
         whenShown([&](QWidget& dialog) {
             caption = dialog.windowTitle();
@@ -345,9 +445,10 @@
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_F1);
-        });
-        equations::Show_Warnings_Window(window);
-        QCOMPARE(caption, QStringLiteral("Assessment Validation Errors and Warnings"));
+            control<QPushButton>(dialog, "MhCommand1")->setFocus();
+        });
+        equations::Show_Warnings_Window(window);
+        QCOMPARE(caption, captionOf(edition));
         QVERIFY(recorder.spokenTexts().empty());
         QVERIFY(boxes.shown().empty());
     }
@@ -397,11 +498,56 @@
         QVERIFY(boxes.shown().empty());
     }
 
+    void theLinesComeBackInOrder_data() { addEditions(); }
+    void theLinesComeBackInOrder()
+    {
+        FOPOSTPROC window(fetchedEdition());
+        QVERIFY(window.lines().empty());
+        // The same warning may be found twice, and both lines count.
+        window.list1().addItems(QStringList({"A warning", "A warning"}));
+        window.list1().insertItem(1, QStringLiteral("In between"));
+        QCOMPARE(window.lines(), (std::vector<std::string>{"A warning", "In between", "A warning"}));
+    }
+
+    // Printing is no choice: the selected line stays, the list can be printed again, and the way
+    // back is still open afterwards.
+    void printingLeavesTheLineAndTheChoice_data() { addEditions(); }
+    void printingLeavesTheLineAndTheChoice()
+    {
+        const std::vector<std::string> lines{Header, "First", LongLine};
+        std::vector<std::vector<std::string>> documents;
+        std::unique_ptr<FOPOSTPROC> window = windowWith(lines, fetchedEdition());
+        window->setPrinter(std::make_unique<RecordingPrinter>(documents));
+        QString shownLine;
+        whenShown([&](QWidget& dialog) {
+            QTest::keyClick(control<QListWidget>(dialog, "list1"), Qt::Key_Down);
+            auto* print = control<QPushButton>(dialog, "Command1");
+            QTest::mouseClick(print, Qt::LeftButton);
+            QTest::mouseClick(print, Qt::LeftButton);
+            shownLine = description(dialog);
+            QTest::mouseClick(control<QPushButton>(dialog, "MhCommand1"), Qt::LeftButton);
+        });
+        QVERIFY(equations::Show_Warnings_Window(window));
+        QCOMPARE(shownLine, QStringLiteral("First"));
+        QCOMPARE(documents, (std::vector<std::vector<std::string>>(2, lines)));
+    }
+
+    // Data entry offers no printing while speech is on, so that row exists for the lookup only.
+    void printWarningsPrintsEveryLineInOrder_data()
+    {
+        QTest::addColumn<int>("speech");
+        QTest::addColumn<int>("edition");
+        QTest::newRow("data entry") << 0 << int(FOPOSTPROC::Edition::DataEntry);
+        QTest::newRow("lookup") << 0 << int(FOPOSTPROC::Edition::Lookup);
+        QTest::newRow("lookup, speech on") << -1 << int(FOPOSTPROC::Edition::Lookup);
+    }
     void printWarningsPrintsEveryLineInOrder()
     {
+        QFETCH(int, speech);
+        shell::shellState().SpeechEnabled = static_cast<std::int16_t>(speech);
         std::vector<std::vector<std::string>> documents;
-        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "First", LongLine});
-        window->setPrinter(std::make_unique<RecordingPrinter>(documents, ""));
+        std::unique_ptr<FOPOSTPROC> window = windowWith({Header, "First", LongLine}, fetchedEdition());
+        window->setPrinter(std::make_unique<RecordingPrinter>(documents));
         whenShown([&](QWidget& dialog) {
             QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
         });
@@ -420,14 +566,22 @@
         std::unique_ptr<FOPOSTPROC> window = windowWith({"A warning"});
         // The exception text is appended directly after the colon, so "Out of paper." becomes
         // "Could not print:Out of paper." without a space.
-        window->setPrinter(std::make_unique<RecordingPrinter>(documents, "Out of paper."));
+        window->setPrinter(
+            std::make_unique<RecordingPrinter>(documents, std::vector<std::string>{"Out of paper."}));
         bool stillOpen = false;
-        whenShown([&](QWidget& dialog) {
-            QTest::mouseClick(control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+        std::size_t leftByFailure = 1;
+        whenShown([&](QWidget& dialog) {
+            auto* print = control<QPushButton>(dialog, "Command1");
+            QTest::mouseClick(print, Qt::LeftButton);
             stillOpen = dialog.isVisible();
+            leftByFailure = documents.size();
+            // The paper is refilled: the second try prints and shows no further box.
+            QTest::mouseClick(print, Qt::LeftButton);
         });
         equations::Show_Warnings_Window(window);
         QVERIFY(stillOpen);
+        QCOMPARE(leftByFailure, std::size_t(0));
+        QCOMPARE(documents, (std::vector<std::vector<std::string>>{{"A warning"}}));
         QCOMPARE(boxes.shown().size(), std::size_t(1));
         QCOMPARE(boxes.shown().front().text, std::string("Could not print:Out of paper."));
         QCOMPARE(boxes.shown().front().title, std::string("Warning"));
